When the control input road stops because the tap or the home button did not fully reach the phone, the failure only says that a wait came out false. It should say which pod was watched, how many of the expected touch or key calls arrived and what they carried, and which click was made. A lost release could then be told from a click that never arrived.

The tap step and the home button step have the same shape. Each counts the phone's calls of one op, clicks, and then asserts that `ui::waitFor` sees the count grow by 2. The condition is a lambda that returns a bool, so on failure googletest can only print the expression and the fact that it was false. The calls that did arrive are in the journal that `argsOf` reads, but the test ends at the `ASSERT_TRUE`, and the `EXPECT_EQ` checks that would print a call's contents are not reached.

This matters because the two likely failures need different investigation. If neither call arrives, the click probably never became input for the phone. If only the press arrives, the release was lost somewhere on the way. Suppose the picture is 400 by 600, so `point` is (100, 200), and only the press is journaled. The present lines report a false `waitFor`, exactly as they do when nothing is journaled. The new lines report 1 of 2 calls of op 3, followed by `{"action":0,"canvasHeight":600,"canvasWidth":400,"x":100,"y":200}`, and they name the click at (100, 200) of the 400 x 600 picture. If the home button sends nothing, the report is 0 of 2 calls of op 4, after a click on the home button.

I put the wait and its report into one helper, `waitForCalls`, which returns a `::testing::AssertionResult`. The `doubleClick` function in the UI helpers already returns that type to explain its own failures, so the style is familiar here. Streaming the received calls at each assertion would also work, but both steps would then repeat the same loop over the journal. What differs between the steps is the click, so that part stays at the call site, where `point` and `picture` are at hand.

The helper lists only the calls after the first `before` ones, because older calls of the same op say nothing about this click. It reads the journal again once the wait has run out, so a call that lands just after the last check still shows up in the list. In that rare case the report can even say 2 of 2, which points to a slow call and not a lost one. The subtraction `args.size() - before` is safe as long as the journal only grows, and `World::journal` is described as every journaled call so far.

The condition itself stays the same: at least `before + count` calls, under the default bound of `ui::waitFor`. A run in which both calls arrive therefore passes as it does now and goes on to the same exact comparisons of the two touches and the two key calls. No other file has to change. The road itself needs no further case, since only the text of a failure differs. That text can be checked by temporarily asking for 3 calls after one click and reading the report.

@@ -25,6 +25,22 @@
     if (entry["pod"] == pod && entry["op"] == op) args.push_back(entry["args"]);
   }
   return args;
+}
+
+// Waits until the phone has `count` calls of the op beyond its first `before` ones; a failure
+// tells how many of them arrived and what each carried.
+[[nodiscard]] ::testing::AssertionResult waitForCalls(const World& world, const std::string& pod,
+                                                      int op, std::size_t before,
+                                                      std::size_t count) {
+  if (ui::waitFor([&] { return argsOf(world, pod, op).size() >= before + count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<Json> args = argsOf(world, pod, op);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pod " << pod << " received " << args.size() - before << " of " << count
+          << " calls of op " << op;
+  for (std::size_t i = before; i < args.size(); ++i) failure << "\n  " << args[i].dump();
+  return failure;
 }
 
 std::string typedText(const World& world, const std::string& pod) {
@@ -69,7 +85,9 @@
   const QPoint point(picture.width() / 4, picture.height() / 3);
   const std::size_t tapsBefore = argsOf(world, *pod, 3).size();
   ui::click(canvas, point);
-  ASSERT_TRUE(ui::waitFor([&] { return argsOf(world, *pod, 3).size() >= tapsBefore + 2; }));
+  ASSERT_TRUE(waitForCalls(world, *pod, 3, tapsBefore, 2))
+      << "after a click at (" << point.x() << ", " << point.y() << ") of the " << picture.width()
+      << " x " << picture.height() << " picture";
   const std::vector<Json> taps = argsOf(world, *pod, 3);
   for (int action : {0, 1}) {
     const Json expected = {{"action", action},
@@ -93,7 +111,8 @@
   // The home button on the window's side: a key press and release of the phone's home key.
   const std::size_t keysBefore = argsOf(world, *pod, 4).size();
   ui::click(window->button(CDialogLumoForm::kHomeButton));
-  ASSERT_TRUE(ui::waitFor([&] { return argsOf(world, *pod, 4).size() >= keysBefore + 2; }));
+  ASSERT_TRUE(waitForCalls(world, *pod, 4, keysBefore, 2))
+      << "after a click on the home button";
   const std::vector<Json> keys = argsOf(world, *pod, 4);
   EXPECT_EQ(keys[keysBefore], (Json{{"action", 0}, {"keyCode", 3}, {"meta", 0}}));
   EXPECT_EQ(keys[keysBefore + 1], (Json{{"action", 1}, {"keyCode", 3}, {"meta", 0}}));
